Paths longer than the classic Windows limit of about 260 characters do not work in the private file service. Making a private folder or opening a file for writing fails there. Removing a tree leaves long entries behind, and when the path given is itself too long, removal even reports success although everything stayed. Downloads with deep folders below a long profile path run into this. All three operations should handle such paths, on local drives and on network shares, and removal should cope with very deep nesting without exhausting the stack. Short paths should behave as they do today.

The service turns every incoming path into an absolute, cleaned path with backslashes and hands that text to the wide-character file calls. In that plain form, Windows accepts 259 characters plus the terminator for most calls, and fewer for making a folder: CreateDirectoryW stops at MAX_PATH minus 12, which is 248. Nothing in the present lines asks for more, so an entry beyond that length is out of reach, even though the file system itself can hold it and other programs can create it.

The worst symptom is in removal. removeEntry asks GetFileAttributesW for the attributes and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone". For a path that is too long, Windows typically answers ERROR_PATH_NOT_FOUND, so an entry that is still on the disk counts as removed. The interface promises false when anything stayed, and this breaks the promise.

Take a folder whose path has 240 characters, holding a file with a 20-character name. The search pattern has 242 characters and works, so the name is listed. The joined path has 240 + 1 + 20 = 261 characters. Today GetFileAttributesW fails on it, removeEntry returns true for the file, and RemoveDirectoryW then fails on the folder because it is not empty. The result is false, which is honest, but the tree cannot be removed at all. With the new lines the 261-character path gets the \\?\ prefix, the file is deleted, the folder follows and the result is true.

The other case is a removal whose starting path already has 270 characters. Today the very first attribute query fails and the function returns true with the whole tree still in place. With the extended form the query succeeds, and the tree is actually walked and removed.

I use the extended-length form because it works in the call itself. The alternative is a long-path setting in the application manifest, but that also needs a system setting and a recent Windows, and this code could not rely on either. Changing the current directory and using relative names is worse, since it is state of the whole process.

The conversion belongs in one helper, apiPath, applied right before a path reaches Windows. I do not put it into nativePath, because makePrivateFolder also feeds that result through QDir::fromNativeSeparators and QFileInfo to find the parent. A prefixed path turned into forward slashes is not something I want Qt to interpret. So makePrivateFolder keeps the plain text in native for mkpath and gives the name folder to the converted one. Qt probably handles long paths in mkpath by itself, but that should be confirmed with a long parent.

The prefix is added only from 248 characters on. Below that, the text passed to Windows is the same as today, so ordinary installations see no difference. The 248 comes from the folder limit, the strictest one. Paths between 248 and 259 characters would work plainly in some calls, but the extended form names the same entry, and a single threshold is easier to reason about than one per call.

There are three shapes of long path. A drive path gets \\?\ in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped: a 250-character share path comes out with 256 characters. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

Windows does not normalise the extended form: it does not resolve dots, turn slashes or collapse doubled separators. nativePath already delivers absolute and clean text, but removal builds child paths on its own. A drive root ends in a backslash, and the present join would put a second one after it. That is harmless in the plain form and wrong in the extended form, so a small childPath helper adds the separator only when it is missing. The search pattern goes through the same helper.

Longer paths change another assumption, the recursion. removeFolderContents and removeEntry call each other once per level, and every level keeps a WIN32_FIND_DATAW on the stack, whose cFileName alone takes 520 bytes. Under the 260-character limit there can be little more than a hundred levels, which is fine. The extended form allows roughly 32,000 characters, so about 16,000 levels of one-letter folders, and that needs over 8 MB where a Windows thread commonly has 1 MB. Lifting the path limit while keeping the recursion would trade a failure for a crash.

So the walk becomes a loop. listFolder collects the names of one folder and closes the search before anything is removed, as today. removeSingle deals with one entry: it clears the read-only attribute, removes a file or a link, and only reports a real folder. removeEntry keeps one current path and a vector of entered folders, each with its path length and its remaining names. I prefer this to a list of complete paths, because at thousands of levels the copies of ever longer paths would add up to hundreds of megabytes.

The rules of removal stay the same. A reparse point is still removed as the link and its target is never entered, because removeSingle returns Removal::Folder only for a directory without that attribute. Entries go in listing order, and a folder is tried after its contents even if something in it failed. One failure makes the result false without stopping the rest. A missing entry still counts as removed. I copy GetLastError into a local right after the query, and the converted path is a named variable, so no temporary string is destroyed between the call and the error check.

For openForWriting it is enough that native holds the converted path, since the link check and the following calls take their text from that variable. In makePrivateFolder the calls on an existing folder read or set its security information by name. They probably accept the extended form as the plain file calls do, but this deserves a run on a real Windows, with the folder made twice so that the existing-folder path is taken.

A test should make a tree whose root is short and whose deepest file lies beyond 260 characters, remove it, and check that the result is true and the root is gone. A second one should start the removal at a path that is itself too long. Others should open a file for writing and make a private folder beyond the limit, and remove a tree a few thousand levels deep. A long tree containing a junction should leave the junction's target untouched. Paths of 247 and 248 characters pin down both sides of the threshold.

@@ -30,6 +30,24 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// From this length on a path is given in the extended form. CreateDirectoryW
+// takes the least of all calls: it leaves room for an 8.3 name in MAX_PATH.
+constexpr int plainPathLimit = MAX_PATH - 12;
+
+// A path from nativePath as the file calls take it: unchanged while it is
+// short, else in the extended form ("\\?\C:\..."), which has no such limit.
+// Windows does not tidy that form: the path must be absolute and clean.
+QString apiPath(const QString &native)
+{
+    if (native.size() < plainPathLimit)
+        return native;
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + native.mid(1);
+    return QStringLiteral("\\\\?\\") + native;
 }
 
 QString systemText(DWORD error)
@@ -86,45 +104,99 @@
     return descriptor;
 }
 
-bool removeEntry(const QString &path);
-
-bool removeFolderContents(const QString &folder)
+// The root of a drive ends in a separator already, and the extended form
+// does not forgive a doubled one.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// Adds what the folder holds to names; false when it cannot be read. The
+// search is over on return: removing the entries does not disturb it.
+bool listFolder(const QString &folder, QStringList *names)
 {
     WIN32_FIND_DATAW found = {};
-    const QString pattern = folder + QStringLiteral("\\*");
+    const QString pattern = apiPath(childPath(folder, QStringLiteral("*")));
     HANDLE search = FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    // Names first, removal after: the listing is not disturbed by it.
-    QStringList names;
     do {
         const QString name = fromWide(found.cFileName, MAX_PATH);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
+            *names << name;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return true;
+}
+
+enum class Removal {
+    Done,
+    Failed,
+    Folder, // still there: its contents have to go first
+};
+
+// Removes a file, or a link as the link; a folder is only reported.
+Removal removeSingle(const QString &path)
+{
+    const QString target = apiPath(path);
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Done : Removal::Failed;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(wide(target), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Removal::Folder;
+    const BOOL removed = folder ? RemoveDirectoryW(wide(target)) : DeleteFileW(wide(target));
+    return removed ? Removal::Done : Removal::Failed;
+}
+
+// A folder the removal has entered: the length of its path, and the names
+// in it that have not had their turn.
+struct EnteredFolder
+{
+    int length;
+    QStringList names;
+};
+
+// Removes one entry: a link as the link, a folder with what it holds. A loop
+// and not a recursion: extended paths allow thousands of folders inside each
+// other, more than the stack would bear.
+bool removeEntry(const QString &path)
+{
+    const Removal first = removeSingle(path);
+    if (first != Removal::Folder)
+        return first == Removal::Done;
+
+    QString current = path;
+    std::vector<EnteredFolder> entered;
     bool removed = true;
-    for (const QString &name : qAsConst(names))
-        removed = removeEntry(folder + QLatin1Char('\\') + name) && removed;
+    const auto enterCurrent = [&] {
+        EnteredFolder folder = {current.size(), {}};
+        removed = listFolder(current, &folder.names) && removed;
+        entered.push_back(folder);
+    };
+    enterCurrent();
+    while (!entered.empty()) {
+        EnteredFolder &folder = entered.back();
+        current.truncate(folder.length);
+        if (folder.names.isEmpty()) {
+            removed = RemoveDirectoryW(wide(apiPath(current))) && removed;
+            entered.pop_back();
+            continue;
+        }
+        current = childPath(current, folder.names.takeFirst());
+        const Removal result = removeSingle(current);
+        if (result == Removal::Folder)
+            enterCurrent();
+        else
+            removed = result == Removal::Done && removed;
+    }
     return removed;
-}
-
-// Removes one entry: a link as the link, a folder with what it holds.
-bool removeEntry(const QString &path)
-{
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(path)) : DeleteFileW(wide(path));
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        const bool emptied = removeFolderContents(path);
-        return RemoveDirectoryW(wide(path)) && emptied;
-    }
-    return DeleteFileW(wide(path));
 }
 
 } // namespace
@@ -138,8 +210,9 @@
 
 bool Win32PrivateFiles::makePrivateFolder(const QString &path, QString *reason)
 {
-    const QString folder = nativePath(path);
-    if (!QDir().mkpath(QFileInfo(QDir::fromNativeSeparators(folder)).path())) {
+    const QString native = nativePath(path);
+    const QString folder = apiPath(native);
+    if (!QDir().mkpath(QFileInfo(QDir::fromNativeSeparators(native)).path())) {
         *reason = QStringLiteral("its parent folder cannot be made");
         return false;
     }
@@ -199,7 +272,7 @@
 bool Win32PrivateFiles::openForWriting(QFile &file, const QString &path, bool executable, QString *reason)
 {
     Q_UNUSED(executable) // Windows starts a program by its name, not by a mode bit
-    const QString native = nativePath(path);
+    const QString native = apiPath(nativePath(path));
     const DWORD existing = GetFileAttributesW(wide(native));
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
         *reason = QStringLiteral("the file is a link");
